The example host takes its script from standard input only. Where a debugger or launcher passes arguments but offers no redirection, a saved script cannot be run.

Let the command line name a script file with `--script FILE`, placed in front of all other options. The host then runs the lines of that file and leaves standard input alone. A missing file name, or a file that cannot be opened, should be refused like any other bad command line, before the tracker is configured. The help and the usage error should both mention the option. Without it, the script still comes from standard input.

Today `readLines` has `std::cin` written into its loop, and `runApplication` starts it on a detached thread with nothing but the main loop as argument. So the source of the script is fixed. A shell user can write a redirection, but a debugger configuration or a process launcher that only passes arguments has no way to run a saved script. The loop itself does not care where its lines come from, because `std::getline` works on any `std::istream`.

The natural place for a new option would be `readOptions`, with a field in `host::Options` to carry the result. That means changing the header and the parser behind it, although the script is not a fact about the tracker or its environment. `main` already handles `--help` itself before `readOptions` runs, so there is a precedent for an option that belongs to the program's entry point. I follow that: a function `takeScript` recognises `--script`, opens the file and removes both arguments, so that `readOptions` gets a command line of the kind it already knows.

I accept the option only as the first argument. Searching the whole command line would be friendlier, but `main` does not know which options take a value, so a value that happens to read `--script` would be taken for the option. With the fixed position there is no such ambiguity, and removal is simple: the program name is copied into the slot of the file name, the pointer moves forward by two and the count drops by two. The rest of the argument array, including its terminating null pointer, stays where it is.

Take a program started with `--script launch.txt --other`. `argumentCount` is 4, and at present `readOptions` receives all four arguments, the first option being one it probably does not know, so it most likely throws `BadInput` and the program ends with status 2. With the change, `takeScript` opens `launch.txt`, and `readOptions` gets a count of 2: the program name and `--other`. If the program is started with `--other` alone, the comparison with `--script` fails, `takeScript` returns `std::cin`, and count and pointer are untouched.

Errors use the existing path. `--script` without anything behind it has an `argumentCount` of 2, and `takeScript` throws `BadInput` with the text "--script needs a file". A file that does not open gives "cannot open the script " followed by the path. Both are thrown inside the `try` block of `main`, so the existing handler prints the reason with the usage and returns `kUsageError`, which is 2. Because `takeScript` runs before `runApplication`, no main loop exists and no tracker is configured at that point.

The lifetime of the stream needs care. The reading thread is detached, so a local `std::ifstream` in `main` could be destroyed while that thread is still inside `std::getline`, for instance when an exception unwinds the stack. `runApplication` already creates its main loop and its advertising services with `new` and never destroys them, for a similar reason. I treat the file the same way, as a static reference to an object that nothing deletes. The thread gets it through `std::ref`, just as it gets the main loop.

The option also has to be documented. `host::kUsage` is defined elsewhere, so I keep a separate `kScriptUsage` and print it after `kUsage`, both for `--help` and for a refused command line. Each output therefore grows by that text, with a line break in between. The comment at the top of the source speaks of a script on standard input and has to name the file as well.

A test should run the same script once through standard input and once through `--script` and expect the same output. It should also include a file whose last line has no line break, since `std::getline` still delivers that line. Two more cases should pin down status 2: `--script` alone, and the path of a file that does not exist. A further case should put another valid option behind the file name, to show that `readOptions` still receives it.

@@ -1,10 +1,11 @@
-// An application that embeds the library and does what a script on standard input tells it. The
-// three steps of every integration stand in runApplication(): hand in what only the application
-// knows, configure the tracker, report.
+// An application that embeds the library and does what a script tells it, which comes on standard
+// input or from a file. The three steps of every integration stand in runApplication(): hand in
+// what only the application knows, configure the tracker, report.
 #include <QuarnelTvOsLib/QuarnelTracker.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -23,12 +24,35 @@
 
 constexpr int kUsageError = 2;
 
-void readLines(host::MainLoop& mainLoop) {
-  for (std::string line; std::getline(std::cin, line);) mainLoop.offerLine(std::move(line));
+constexpr std::string_view kScriptOption = "--script";
+constexpr const char* kScriptUsage =
+    "--script FILE, in front of all other options, reads the script from FILE instead of standard\n"
+    "input.\n";
+
+// The script: the file that "--script FILE" names in front of all other options, or else standard
+// input. Takes these two arguments away, so that the rest is a command line for readOptions().
+std::istream& takeScript(int& argumentCount, char**& arguments) {
+  if (argumentCount < 2 || arguments[1] != kScriptOption) return std::cin;
+  if (argumentCount < 3) throw host::BadInput("--script needs a file");
+  const std::string path = arguments[2];
+
+  // The reading thread may use it until the process ends, so nothing destroys it.
+  static auto& file = *new std::ifstream;
+  file.open(path);
+  if (!file) throw host::BadInput("cannot open the script " + path);
+
+  arguments[2] = arguments[0];  // The program's name stays in front.
+  arguments += 2;
+  argumentCount -= 2;
+  return file;
+}
+
+void readLines(std::istream& script, host::MainLoop& mainLoop) {
+  for (std::string line; std::getline(script, line);) mainLoop.offerLine(std::move(line));
   mainLoop.endInput();
 }
 
-int runApplication(host::Options options) {
+int runApplication(host::Options options, std::istream& script) {
   std::ios::sync_with_stdio(false);  // Reads long lines ten times as fast.
 
   // The library may call these until the process ends, so nothing destroys them.
@@ -47,7 +71,7 @@
   tracker.setAppleAppID(options.appID);
 
   static auto& commands = *new host::Commands(tracker, adServices, mainLoop);
-  std::thread(readLines, std::ref(mainLoop)).detach();
+  std::thread(readLines, std::ref(script), std::ref(mainLoop)).detach();
   while (const auto line = mainLoop.nextLine()) commands.run(*line);
   commands.drain();
   return EXIT_SUCCESS;
@@ -57,14 +81,15 @@
 
 int main(int argumentCount, char** arguments) {
   if (argumentCount == 2 && std::string_view(arguments[1]) == "--help") {
-    std::printf("%s\nThe operations, _ for an argument, null for an absent one:\n%s", host::kUsage,
-                host::Commands::help().c_str());
+    std::printf("%s\n%s\nThe operations, _ for an argument, null for an absent one:\n%s",
+                host::kUsage, kScriptUsage, host::Commands::help().c_str());
     return EXIT_SUCCESS;
   }
   try {
-    return runApplication(host::readOptions(argumentCount, arguments));
+    std::istream& script = takeScript(argumentCount, arguments);
+    return runApplication(host::readOptions(argumentCount, arguments), script);
   } catch (const host::BadInput& reason) {
-    std::fprintf(stderr, "quarnel-host: %s\n%s", reason.what(), host::kUsage);
+    std::fprintf(stderr, "quarnel-host: %s\n%s\n%s", reason.what(), host::kUsage, kScriptUsage);
     return kUsageError;
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "quarnel-host: the system has no thread to give: %s\n", error.what());
